`export_csv` puts commas between cells whatever the target file is called. An export to a name ending in `.tsv` therefore holds comma-separated text, and a program that trusts the extension reads each record as a single column. When the given name ends in `.tsv`, in upper or lower case, the cells should be separated by tabs. A cell should then be quoted when it holds a tab, a double quote or a line break, but not for a comma alone. Files with any other name must come out exactly as they do today, and the `.tsv` output keeps the byte order mark and the CRLF line ends.

`export_csv` receives a path and a list of rows, and hands `csv_text(rows)` to `fileio::replace_file`. The path is used only as the place to write. `csv_text` never sees it, so nothing about the name can influence the text. Both loops in `csv_text`, the one for the header and the one for the cells of a row, push a literal `','` between fields. A caller who asks for `r.tsv` gets a file whose name promises tabs and whose content has commas.

The records make this more than a cosmetic matter. A result record carries nested values such as `dimensions_m`, and `cell_text` renders an object or array with a comma and a space between its members. In a comma-separated file such a cell has to be quoted as soon as it has two members. Tab-separated text avoids most of that quoting, which is a good reason for someone to choose the `.tsv` name in the first place.

The separator and the quoting rule have to change together. `put_field` leaves a field bare when `find_first_of(",\"\r\n")` finds nothing, so today a tab inside a text is written without quotes. That is correct while the separator is a comma. If I replaced only the two `push_back(',')` calls, a text holding a tab would split into two cells and shift every later cell of its row. I therefore keep the separator and the set of characters that call for quotes in one small struct, `Layout`, with two constants, `COMMAS` and `TABS`.

The choice between the two comes from the extension of the path. An extra parameter on `export_csv` would be the other obvious way, but the function is declared in `core.hpp` and every caller passes a path and rows. The name already states what the user wants, so a parameter would make callers repeat it, and the two could then contradict each other. With the extension as the source, the signature stays as it is and the existing calls compile unchanged.

Passing a bare `char` instead of a struct would also work, with `put_field` doing one search for the separator and another for the quote and the line breaks. I prefer the struct because each layout is then readable in one line, and `put_field` keeps its single `find_first_of` call. The struct also makes it plain that the two layouts differ in those two respects and in nothing else.

Take a first row with `a` holding the text `x,y` and `b` holding 1, exported to `r.tsv`. Under the present lines the header is `a,b` and the row is `"x,y",1`. Under the new lines the header is `a`, a tab, `b`, and the row is `x,y`, a tab, `1`, with no quotes because the comma no longer separates anything. Exported to `r.csv`, the same row still gives `a,b` and `"x,y",1`, because `COMMAS` holds the same separator and the same quoting characters as the literals it replaces.

The opposite case is a text made of `p`, a tab and `q`. Today it goes out bare under any name. With the new lines it stays bare in `r.csv`, but in `r.tsv` it is wrapped in double quotes, so a reader that understands quoting takes it as one cell. I considered replacing the tab with a space, since some simple readers of tab-separated text do not honour quotes. That would silently alter the user's text, however, whereas quoting keeps it intact and follows the rule this export already uses.

For the extension I use `path.extension()` and lower its ASCII letters before comparing it with `.tsv`, so `R.TSV` and `r.tsv` behave alike. I lower the letters by hand rather than with `std::tolower`, whose result depends on the locale. A name without an extension falls to the comma layout. So does a file called just `.tsv`, because the standard library treats a leading dot as part of the stem. Both of these keep the output they have today.

Symbolic links need a decision, because `replace_file` follows a link and replaces its target. I let the name that was passed in decide, not the name of the target. The caller chose that name, and resolving the link here would repeat work that belongs to `fileio`. A link called `link.csv` therefore gives commas even if its target ends in `.tsv`, and a comment beside the choice says so.

Several things stay as they are. An empty list still returns before the path is examined. The text is still complete before `replace_file` is called, so a `ValueError` from a bad row leaves an existing file alone, and a `fileio::FileError` is still turned into `FileError`. The byte order mark at the start of `csv_text` and the `\r\n` after the header and after each row do not depend on the layout. A row that lacks a column still gets its separator, but the comment there speaks of a comma, so it has to be reworded, as does the one above `put_field`.

Tests should export the same rows to a `.csv` and a `.tsv` name and compare the whole bytes, including the byte order mark and the line ends. The rows should hold a text with a comma, one with a tab, one with a double quote, and a second row that lacks a column, so that the empty field is covered under both separators. One more case with an upper-case `.TSV` name pins the comparison, and one with a link pins which name counts.

The visible change for callers is limited to paths that already end in `.tsv`, which get tabs from now on. The comparison export passes its own path to `export_csv`, so it gains the behaviour too, provided it accepts such a name. Whether the code that asks the user for a file name forces a `.csv` ending still has to be checked. The description of `export_csv` in `core.hpp` speaks only of CSV, and a sentence about the tab layout would be a sensible follow-up there.

@@ -1,4 +1,5 @@
-// CSV export: the text is made whole, then replaces the file.
+// CSV export: the text is made whole, then replaces the file. A file named .tsv gets tabs between
+// its cells, any other name gets commas.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How the cells of a line are told apart. The separator must be among the characters that call
+// for quotes, or a text that holds it would split into two cells.
+struct Layout {
+    char separator;
+    const char* quoted_for;  // a field with any of these characters is quoted
+};
+
+constexpr Layout COMMAS{',', ",\"\r\n"};
+constexpr Layout TABS{'\t', "\t\"\r\n"};
+
+// The layout that the extension of `path` asks for: tabs for .tsv in upper or lower case, commas
+// for anything else, a name without an extension included.
+Layout layout_for(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // Only ASCII letters matter here, so the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".tsv" ? TABS : COMMAS;
+}
 
 // Values inside an array or object are written in Python's style, while a top-level null gives an
 // empty cell and a top-level text stays bare. The recursion passes `nested` as true, so {"a":
@@ -53,10 +74,12 @@
     }
 }
 
-// A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
-// doubled: a"b,c becomes "a""b,c".
-void put_field(std::string& line, const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// A field is quoted only when it holds the separator of the layout, a quote or a line break, and
+// inner quotes are doubled: a"b,c becomes "a""b,c". A text with a comma and no quote, such as
+// b,c, is quoted between commas and stays bare between tabs; a text with a tab is the other way
+// round.
+void put_field(std::string& line, const std::string& text, const Layout& layout) {
+    if (text.find_first_of(layout.quoted_for) == std::string::npos) {
         line += text;
         return;
     }
@@ -69,15 +92,16 @@
 }
 
 // `rows` must not be empty, because the first row fixes the columns and their order; export_csv
-// returns early for that case.
-std::string csv_text(const std::vector<ordered_json>& rows) {
+// returns early for that case. `layout` decides the separator and the quoting that goes with it;
+// the byte order mark, the line ends and the cell texts are the same in every layout.
+std::string csv_text(const std::vector<ordered_json>& rows, const Layout& layout) {
     std::string out = "\xEF\xBB\xBF";
     const ordered_json& first = rows.front();
     std::vector<std::string> columns;
     for (auto it = first.begin(); it != first.end(); ++it) columns.push_back(it.key());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) out.push_back(',');
-        put_field(out, columns[i]);
+        if (i) out.push_back(layout.separator);
+        put_field(out, columns[i], layout);
     }
     out += "\r\n";
     for (const ordered_json& row : rows) {
@@ -88,11 +112,11 @@
                 throw ValueError(
                     fmt::format("Row has a column that the first row lacks: '{}'", it.key()));
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i) out.push_back(',');
+            if (i) out.push_back(layout.separator);
             const auto cell = row.find(columns[i]);
-            // A row that lacks a column still gets its comma, which leaves an empty field and
-            // keeps later cells aligned.
-            if (cell != row.end()) put_field(out, cell_text(*cell, false));
+            // A row that lacks a column still gets its separator, which leaves an empty field
+            // and keeps later cells aligned.
+            if (cell != row.end()) put_field(out, cell_text(*cell, false), layout);
         }
         out += "\r\n";
     }
@@ -103,10 +127,13 @@
 
 void export_csv(const fs::path& path, const std::vector<ordered_json>& rows) {
     if (rows.empty()) return;
+    // The name as given decides. For a symbolic link that is the link's own name, not the name of
+    // the target that replace_file writes to.
+    const Layout layout = layout_for(path);
     try {
         // The text is complete before replace_file is called, so a ValueError from a bad row
         // leaves an existing file as it was. That error passes the catch below unchanged.
-        fileio::replace_file(path, csv_text(rows));
+        fileio::replace_file(path, csv_text(rows, layout));
     } catch (const fileio::FileError& e) {
         throw FileError(e.what());
     }
